The token printer in the tokenizer tests reduces a doctype to its name. `<!DOCTYPE html>`, a doctype with both identifiers and one cut off inside an identifier all print as `D(html)`, so an expected string cannot catch a lost identifier or a wrong force-quirks flag. Tree construction depends on those fields. The printed form should show the public and system identifiers, tell an empty one from a missing one, and show force-quirks, while a plain doctype keeps printing as it does now. Cover well-formed and malformed doctypes, consecutive doctypes, NUL in identifiers and megabyte-long identifiers.

`describe` turns a token stream into one string that tests compare. Start tags print their attributes and the self-closing mark, and comments print their data, but the `TokenKind::Doctype` case writes `D(`, the name and a closing parenthesis. `Token` also carries `has_public_id`, `has_system_id`, `force_quirks`, `public_id` and `system_id` for a doctype, and the printer drops all of them. Any check built on it is therefore blind to most of what a doctype says.

Take `<!DOCTYPE html PUBLIC 'p>`, where the greater-than sign arrives before the closing quote. The token should have public identifier `p`, no system identifier and `force_quirks` set. Under the present lines it prints as `D(html)`, exactly like `<!DOCTYPE html>`. With the fuller form it prints as `D(html public=p quirks)`, while `<!DOCTYPE html>` still prints as `D(html)`. A tokenizer that forgot the flag or lost the identifier would then give a readable mismatch.

I extend the printer instead of writing assertions on token fields in each new test. Field assertions would work for one token, but they are long, and they do not fit the table style of input and expected string. They would also leave the existing string comparisons as weak as they are. The megabyte doctype name check is an example: it expects `D(`, the name and `)`, and today it would pass even if the token wrongly carried `force_quirks`. Once the printer shows that flag, the same line checks its absence without being touched.

The identifiers follow the unquoted `name=value` form that attributes already use, as `public=` and `system=`. Each is printed on its `has_` flag and not on whether the view is empty, because the standard treats an empty identifier and a missing one as different things. So `<!DOCTYPE html PUBLIC ''>` gives `D(html public=)` and `<!DOCTYPE html>` gives `D(html)`. The word `quirks` appears only when the flag is set, which keeps the form of ordinary doctypes unchanged. I leave `has_name` out: a doctype with no name prints nothing after the opening parenthesis, so `<!DOCTYPE>` becomes `D( quirks)`, which is distinct enough.

The malformed cases need care, because the standard does not set force-quirks for every error. An unexpected character after the system identifier, as in `SYSTEM 'q' x`, leaves the flag clear. An unquoted character where a system identifier could start, as in `PUBLIC 'p' x`, sets it. Putting those two rows next to each other pins the difference. I also include a keyword with no identifier, an unknown word after the name, and end of file both after the name and inside the system identifier. These expectations follow the WHATWG rules that the tokenizer declares it implements.

Consecutive doctypes deserve their own rows, because the tokenizer reuses one token and its header promises that the DOCTYPE fields are set afresh whenever a DOCTYPE is handed out. `<!DOCTYPE html PUBLIC 'p' 'q'><!DOCTYPE a>` must give `D(html public=p system=q)D(a)`. The present printer gives `D(html)D(a)` whether or not the identifiers leak into the second token. A second row does the same for `force_quirks`, starting from a nameless doctype.

Two existing tests gain an identifier case. In the NUL test, a 0 byte in each identifier must come back as U+FFFD, just as it does in the comment beside it. The hostile test gets a doctype whose public and system identifiers are a megabyte each, one in double quotes and one in single quotes, so both quoted forms handle long input. That matters because identifiers can be as large as the attribute values and names, and the doctype line there exercises only the name.

What remains is the comment at the top of `describe`. It explains the printed form of attributes, so it should explain the doctype form as well, including why an empty identifier is still printed. The tokenizer itself needs no change. The new rows should pass as it stands, and a failure in one of them would point to a real fault in the doctype states or to a misread rule.

@@ -25,7 +25,9 @@
 std::string describe(Tokenizer& tokenizer) {
   // Adjacent character tokens are gathered in `text` and written as one T(...), so expected
   // strings do not depend on where the tokenizer splits text. Attributes print unquoted as
-  // name=value, so one without a value prints as "b=".
+  // name=value, so one without a value prints as "b=". A doctype prints the identifiers it has in
+  // the same way, so an empty one ("public=") differs from a missing one, and then "quirks" when
+  // force_quirks is set.
   std::string out, text;
   auto flush = [&] {
     if (!text.empty()) out += "T(" + text + ")";
@@ -48,7 +50,12 @@
         break;
       case TokenKind::EndTag: out += "</" + std::string(t.name) + ">"; break;
       case TokenKind::Comment: out += "C(" + std::string(t.data) + ")"; break;
-      case TokenKind::Doctype: out += "D(" + std::string(t.name) + ")"; break;
+      case TokenKind::Doctype:
+        out += "D(" + std::string(t.name);
+        if (t.has_public_id) out += " public=" + std::string(t.public_id);
+        if (t.has_system_id) out += " system=" + std::string(t.system_id);
+        out += t.force_quirks ? " quirks)" : ")";
+        break;
       case TokenKind::EndOfFile: return out;
       case TokenKind::Character: break;
     }
@@ -189,6 +196,7 @@
             "b)");
   EXPECT_EQ(tokens("<a\0 b\0='\0'>"s), "<a\xEF\xBF\xBD b\xEF\xBF\xBD=\xEF\xBF\xBD>");
   EXPECT_EQ(tokens("<!--\0-->"s), "C(\xEF\xBF\xBD)");
+  EXPECT_EQ(tokens("<!DOCTYPE a PUBLIC '\0' '\0'>"s), "D(a public=\xEF\xBF\xBD system=\xEF\xBF\xBD)");
 }
 
 // ---- the interface the tree builder drives -----------------------------------------
@@ -304,6 +312,32 @@
   }
 }
 
+TEST(HtmlTokenizer, DoctypesCarryIdentifiersAndForceQuirks) {
+  struct Case {
+    std::string_view input, expected;
+  };
+  // Not every error forces quirks: a stray character after the system identifier does not, while
+  // one in the place of the system identifier does.
+  const Case cases[] = {
+      {"<!doctype HTML>", "D(html)"},
+      {"<!DOCTYPE html PUBLIC 'p' \"q\">", "D(html public=p system=q)"},
+      {"<!DOCTYPE html SYSTEM 'q'>", "D(html system=q)"},
+      {"<!DOCTYPE html PUBLIC ''>", "D(html public=)"},
+      {"<!DOCTYPE html SYSTEM ''>", "D(html system=)"},
+      {"<!DOCTYPE html SYSTEM 'q' x>", "D(html system=q)"},
+      {"<!DOCTYPE html PUBLIC 'p' x>", "D(html public=p quirks)"},
+      {"<!DOCTYPE html PUBLIC 'p>", "D(html public=p quirks)"},
+      {"<!DOCTYPE html PUBLIC>", "D(html quirks)"},
+      {"<!DOCTYPE html x>", "D(html quirks)"},
+      {"<!DOCTYPE html", "D(html quirks)"},
+      {"<!DOCTYPE html PUBLIC 'p' 'q", "D(html public=p system=q quirks)"},
+      // Nothing of one doctype may show in the next.
+      {"<!DOCTYPE html PUBLIC 'p' 'q'><!DOCTYPE a>", "D(html public=p system=q)D(a)"},
+      {"<!DOCTYPE><!DOCTYPE a>", "D( quirks)D(a)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokens(c.input), c.expected) << c.input;
+}
+
 TEST(HtmlTokenizer, AttributesCarryAtomsAndKeepTheFirstOfDuplicates) {
   Tokenizer tokenizer("<svg viewBox='0 0 1 1' CLASS=a class=b xlink:href=#u data-x>");
   const Token& t = tokenizer.next();
@@ -399,6 +433,8 @@
   EXPECT_EQ(tokens(repeat("&amp", megabyte / 4)), "T(" + std::string(megabyte / 4, '&') + ")");
   EXPECT_EQ(tokens("&" + big + ";"), "T(&" + big + ";)");
   EXPECT_EQ(tokens("<!DOCTYPE " + big + ">"), "D(" + big + ")");
+  EXPECT_EQ(tokens("<!DOCTYPE a PUBLIC \"" + big + "\" '" + big + "'>"),
+            "D(a public=" + big + " system=" + big + ")");
 }
 
 TEST(HtmlTokenizerHostile, AMillionAttributes) {
